The string list tests say that objects stay with their strings, but they look at one or two object pointers and compare the strings separately. A list that moved, sorted or copied its strings correctly and put another object beside one of them could still pass. The custom sort is checked on strings that carry no objects. Make the sorting, editing and Assign tests prove that each string still has its own object, and cover adding objects to a sorted list in the same way, because a wrong pairing is silent for callers.

The problem is in what the tests compare. They flatten a list with Items, which reads Count and Strings and nothing else, and then they read an object pointer at a chosen index. The strings are compared in full, while the objects are sampled. A test named EditingKeepsObjectsWithTheirStrings should fail as soon as one string has the wrong object, and the present checks do not guarantee that.

The clearest case is Move. Before Move(0, 2) the list holds z, x, y with the objects &z, &x, &y. Suppose Move shifted the strings correctly but only swapped the objects at the two ends. The strings become x, y, z and the objects become &y, &x, &z. The present checks compare the strings, which match, and then Objects(2), which is &z, so both pass although "x" now carries y's object.

The same fault also survives the next step. Move(2, 0) would swap the two end objects back, giving &z, &x, &y beside z, x, y, and the test continues from a correct state. Exchange and Delete then start from good data, so nothing later in the sequence exposes the error. If I compare pairs after the first Move, index 0 reads "x" with &y where "x" with &x is expected, and the test fails at the call that is wrong.

The sort test has the same weakness. After Sort the strings a, A, b, B should carry tags[2], tags[3], tags[0] and tags[1]. The present code checks only Objects(0), so a result with tags[1] beside "b" and tags[0] beside "B" passes. After SetSorted(true) it again reads only index 0, where tags[3] belongs to "A", and the other three pointers go unread. With pairs, that swapped result differs at index 2 and fails.

CustomSort is weaker still, because its strings come from SetText and the test never attaches objects to them. It proves the order ccc, bb, a, d and says nothing about pointers. I attach tags[0] to tags[3] by index before sorting, so the expected result is ccc with tags[0], bb with tags[2], a with tags[1] and d with tags[3]. That order differs from the insertion order in the middle two places, so objects left where they were would be noticed. The four tags from the first half of the test can be reused, since a list does not own its objects.

Assign is checked by comparing all strings and then copy.Objects(1) against &z. A copy that lost y's object at index 0 would pass. Comparing the pairs of both lists closes that gap, but it only shows that the two lists agree. I therefore also write out the expected pairs: "y" with &y, "z" with &z, and "end" with a null pointer. The null is right because "end" goes in through Insert, which takes no object.

One more path has no object check in these places, which is adding to a sorted list. There the string goes to its sorted place rather than to the end, and the object has to land at the same index. I give this a test of its own, because the existing checks on the index that Add returns use Add without objects, and I do not want to change what they exercise. With dupAccept, adding b, A, a, B with tags[0] to tags[3] must give A with tags[1], a with tags[2], b with tags[0] and B with tags[3]. Equal strings go after those already present, so this order is fully determined.

The new test also tries Exchange and Move on that sorted list. Both raise EStringListError there, and the pairs must be the same afterwards. This matters because a Move that took the item out before it noticed the refusal would damage the list. I stay away from what happens to the object when dupIgnore drops an equal string. The class comment says that the string is ignored and the present index is returned, but it does not mention the object, so a test should not settle that question by accident.

For the comparison itself I considered adding more Objects(i) checks beside the existing ones. That would work, but it needs one line per index after every step, and an index is easily forgotten, which is how the present gap probably arose. I also considered a second helper that returns only the objects. Two parallel vectors would cover every index, but a failure would then show bare pointers without the strings they belong to. A single vector of pairs states the property directly, and a mismatch prints the string together with its pointer.

So I add ItemsWithObjects next to Items, with a Pairs alias in the manner of Lines. It takes a const TStrings reference and uses Count, Strings and Objects, all of which are public const members of that base class. The element type is std::pair, so the file includes <utility> itself rather than relying on another header for it. Items stays as it is, because the tests about text, names and files have no objects to compare.

No existing guarantee may be lost on the way. Each pair comparison contains the string comparison that it replaces and also the pointer check at the same index. The call to IndexOfObject stays, because it tests a lookup and not just the contents. After Exchange(0, 2) I now compare the whole list, which must be y, x, z with their own objects. Until now the strings were compared only after the following Delete, so a failure there could have come from either call.

All these expectations follow from the class's documented behaviour: Move carries the string and its object, sorting is stable, Assign copies strings and objects, and each item stores its pointer beside its string. I therefore expect the tests to pass with the library as it stands, although they still have to be run to confirm it. If one fails, the fault is in the list and not in the caller, since every tag and named object in these tests lives until the end of its test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using testing_support::TempFolder;
@@ -29,6 +30,17 @@
 }
 
 using Lines = std::vector<AnsiString>;
+using Pairs = std::vector<std::pair<AnsiString, TObject*>>;
+
+// As Items, with the object of each string beside it, so that one comparison shows whether every
+// string still has its own object.
+Pairs ItemsWithObjects(const TStrings& list)
+{
+    Pairs pairs;
+    for (int i = 0; i < list.Count(); ++i)
+        pairs.emplace_back(list.Strings(i), list.Objects(i));
+    return pairs;
+}
 
 TEST(StringListTest, SortedListsApplyTheirDuplicatesRule)
 {
@@ -99,6 +111,27 @@
     EXPECT_EQ(list.Count(), 3); // nothing lost by the refused move
 }
 
+TEST(StringListTest, SortedAddKeepsObjectsWithTheirStrings)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    // The tags follow the order of the calls, not the places where the strings end up.
+    TObject tags[4];
+    int added = 0;
+    for (const char* s : {"b", "A", "a", "B"})
+        list.AddObject(s, &tags[added++]);
+    // Equal strings go after those present, and each object goes to the place of its string.
+    const Pairs expected{{"A", &tags[1]}, {"a", &tags[2]}, {"b", &tags[0]}, {"B", &tags[3]}};
+    EXPECT_EQ(ItemsWithObjects(list), expected);
+
+    // A refused edit moves neither strings nor objects.
+    EXPECT_THROW(list.Exchange(0, 3), EStringListError);
+    EXPECT_EQ(ItemsWithObjects(list), expected);
+    EXPECT_THROW(list.Move(0, 3), EStringListError);
+    EXPECT_EQ(ItemsWithObjects(list), expected);
+}
+
 TEST(StringListTest, SortingIsStableAndFollowsCaseSensitivity)
 {
     TStringList list;
@@ -110,23 +143,27 @@
     // Insertion order was b, B, a, A. Ignoring case, "a"/"A" and "b"/"B" tie, and a stable sort
     // keeps each tie in insertion order.
     list.Sort();
-    EXPECT_EQ(Items(list), (Lines{"a", "A", "b", "B"}));
-    EXPECT_EQ(list.Objects(0), &tags[2]); // objects travel with their strings
+    // Objects travel with their strings: "a" was added third, so its object is tags[2].
+    EXPECT_EQ(ItemsWithObjects(list),
+              (Pairs{{"a", &tags[2]}, {"A", &tags[3]}, {"b", &tags[0]}, {"B", &tags[1]}}));
     list.SetCaseSensitive(true);
     // Setting Sorted sorts again, now case-sensitive, with uppercase first. "A" was added fourth,
     // so its object is tags[3].
     list.SetSorted(true);
-    EXPECT_EQ(Items(list), (Lines{"A", "B", "a", "b"}));
-    EXPECT_EQ(list.Objects(0), &tags[3]);
+    EXPECT_EQ(ItemsWithObjects(list),
+              (Pairs{{"A", &tags[3]}, {"B", &tags[1]}, {"a", &tags[2]}, {"b", &tags[0]}}));
 
     TStringList byLength;
     byLength.SetText("ccc\r\na\r\nbb\r\nd\r\n");
+    for (int i = 0; i < byLength.Count(); ++i)
+        byLength.SetObjects(i, &tags[i]);
     // The comparer returns the length of j minus the length of i, so longer strings come first.
     // "a" and "d" tie at length 1 and keep their order.
     byLength.CustomSort([](TStringList* l, int i, int j) {
         return int(l->Strings(j).size()) - int(l->Strings(i).size());
     });
-    EXPECT_EQ(Items(byLength), (Lines{"ccc", "bb", "a", "d"}));
+    EXPECT_EQ(ItemsWithObjects(byLength),
+              (Pairs{{"ccc", &tags[0]}, {"bb", &tags[2]}, {"a", &tags[1]}, {"d", &tags[3]}}));
 }
 
 TEST(StringListTest, EditingKeepsObjectsWithTheirStrings)
@@ -136,21 +173,21 @@
     list.AddObject("x", &x);
     list.AddObject("y", &y);
     list.InsertObject(0, "z", &z);
-    EXPECT_EQ(Items(list), (Lines{"z", "x", "y"}));
-    // Move(0, 2) takes "z" out and puts it at index 2, the end.
+    EXPECT_EQ(ItemsWithObjects(list), (Pairs{{"z", &z}, {"x", &x}, {"y", &y}}));
+    // Move(0, 2) takes "z" out and puts it at index 2, the end. The strings between shift down
+    // by one, and their objects shift with them.
     list.Move(0, 2);
-    EXPECT_EQ(Items(list), (Lines{"x", "y", "z"}));
-    EXPECT_EQ(list.Objects(2), &z);
+    EXPECT_EQ(ItemsWithObjects(list), (Pairs{{"x", &x}, {"y", &y}, {"z", &z}}));
     list.Move(2, 0);
-    EXPECT_EQ(Items(list), (Lines{"z", "x", "y"}));
+    EXPECT_EQ(ItemsWithObjects(list), (Pairs{{"z", &z}, {"x", &x}, {"y", &y}}));
     // After the move back the list is z, x, y. Exchange swaps "z" and "y" together with their
     // objects, so index 0 holds y's object and z's object is at 2.
     list.Exchange(0, 2);
-    EXPECT_EQ(list.Objects(0), &y);
+    EXPECT_EQ(ItemsWithObjects(list), (Pairs{{"y", &y}, {"x", &x}, {"z", &z}}));
     EXPECT_EQ(list.IndexOfObject(&z), 2);
-    // Deleting index 1 removes "x", leaving y, z.
+    // Deleting index 1 removes "x" and its object, leaving y, z.
     list.Delete(1);
-    EXPECT_EQ(Items(list), (Lines{"y", "z"}));
+    EXPECT_EQ(ItemsWithObjects(list), (Pairs{{"y", &y}, {"z", &z}}));
     EXPECT_EQ(list.IndexOf("Z"), 1); // not case-sensitive by default
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.IndexOf("Z"), -1);
@@ -167,8 +204,9 @@
     // Assign replaces the earlier "old" line instead of appending to it, and it copies the object
     // pointers.
     copy.Assign(&list);
-    EXPECT_EQ(Items(copy), Items(list));
-    EXPECT_EQ(copy.Objects(1), &z);
+    EXPECT_EQ(ItemsWithObjects(copy), ItemsWithObjects(list));
+    // "end" was inserted without an object.
+    EXPECT_EQ(ItemsWithObjects(copy), (Pairs{{"y", &y}, {"z", &z}, {"end", nullptr}}));
     EXPECT_TRUE(copy.Equals(&list));
 }
 
